The material tests do not check the emission colour by name, what an unrecognised colour name reads as, or decoding of a material's tint, emission and lit values from content. Cover these cases, so that a mix-up between the colours or an ignored content value makes a test fail.

The named-colour checks compare _Color and then the surface colour, which is the product of the main colour and the tint, and move straight on to floats. Material also accepts _EmissionColor as a name, and it reads unrecognised names as white. If setColor probably dispatches by comparing names, one wrong branch could store emission in the tint, and the present checks would not notice. The content format likewise allows tintColor, emission and lit, and these need a decode check of their own.

I extend the existing named-colour test, because its material already has a main colour and a tint that are not white. That makes the surface colour a useful witness. It is (0.5, 0, 0, 0.5) before emission is set, and it must be the same afterwards. If (0, 0.25, 0, 1) went into the tint by mistake, the product with the main colour (1, 0, 0, 0.5) would be (0, 0, 0, 0.5), and the repeated comparison would fail. For an unrecognised name, I check both that hasColor denies it and that getColor gives white.

Decoding gets its own test with a fresh Material and a fresh context. The alternative is to add the keys to the existing decode test, but that test asserts on the errors its context collects, and I prefer to leave its input alone. In the new test, a tint of [0.5, 1, 1, 0.25] must arrive with all four channels, so a dropped alpha shows up as 1 instead of 0.25. Emission has a different value from the tint, so swapping the two fields fails as well. The lit flag defaults to true, so the content value has to be false. With true, a decoder that ignored the key would still pass.

I write four numbers for both colours, which keeps the test about the keys and not about the default alpha of a three-number colour. The values 0.25 and 0.5 are exact in binary, so exact comparison is safe after the conversion from double to float. Only the tests need to change, since Material already declares this behaviour.

@@ -33,6 +33,13 @@
     // Colour and tint multiply channel by channel: red is 1 * 0.5, green and blue are 0 * 1, alpha
     // is 0.5 * 1.
     EXPECT_EQ(m.surfaceColor(), (Color{0.5f, 0, 0, 0.5f}));
+    // Emission is added after lighting, so setting it leaves the surface colour as it was.
+    EXPECT_TRUE(m.setColor("_EmissionColor", {0, 0.25f, 0, 1}));
+    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{0, 0.25f, 0, 1}));
+    EXPECT_EQ(m.surfaceColor(), (Color{0.5f, 0, 0, 0.5f}));
+    // An unknown name reads as white.
+    EXPECT_FALSE(m.hasColor("_Nonsense"));
+    EXPECT_EQ(m.getColor("_Nonsense"), Color::white);
     EXPECT_FALSE(m.hasFloat("_InnerColorPower"));
     EXPECT_EQ(m.getFloat("_InnerColorPower", 7.0f), 7.0f);
     m.setFloat("_InnerColorPower", 0.25f);
@@ -70,6 +77,21 @@
     EXPECT_EQ(ctx.errors[0], "unknown material property \"colour\"");
 }
 
+TEST(Materials, ContentDecodingReadsTintEmissionAndLit) {
+    test::RecordingFieldContext ctx;
+    Material m;
+    ContentValue content;
+    auto& members = content.data.emplace<ContentValue::Object>();
+    setNumbers(members["tintColor"], {0.5, 1, 1, 0.25});
+    setNumbers(members["emission"], {0, 0.5, 0, 1});
+    // Materials are lit by default, so only false shows that the key is read.
+    members["lit"].data = false;
+    ASSERT_TRUE(FieldCodec<Material>::decode(content, m, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    EXPECT_EQ(m.tintColor, (Color{0.5f, 1, 1, 0.25f}));
+    EXPECT_EQ(m.emission, (Color{0, 0.5f, 0, 1}));
+    EXPECT_FALSE(m.lit);
+}
+
 TEST(Materials, RendererSwitchesBetweenItsMaterials) {
     test::RenderWorld rw;
     MeshRenderer& r = rw.world.createObject("Sign").addComponent<MeshRenderer>();
